When the chat log fuzz target stops, it gives no reason. A scratch file that cannot be opened, too many bytes held by the stream and a lost line after the damage all end in the same bare abort. A failed write to the scratch file is not noticed at all, so it can pass for a line that the stream lost. Each of these failures should say on stderr what went wrong, with the values needed to understand it, and a failed write should stop the run as such. The existing checks must stay as strict as they are.

The harness has four places that call abort(): opening the writer, opening the reader, the limit on heldBytes() inside drain, and the final comparison of the last three lines. None of them prints anything first. Whoever gets a crashing input therefore learns only that the process aborted, and has to use a stack trace or a debugger to tell an environment problem from a defect in ChatLogStream.

The writes are worse, because their results are dropped. Both the header and the chunks go through writer.write() followed by writer.flush(), and neither return value is looked at. If the file system is full, the loop keeps going, the stream sees less than it should, and the final comparison most likely fails. The harness then blames the parser for a line that never reached the file. If only part of the damage fails to arrive and the tail does, the run can even pass without having tested its input.

I want one small function, fail, that prints a message and aborts. It has to keep using abort(), because that is how the fuzzer recognises a failing input, and turning any of these cases into an early return would hide them. It prints with fprintf to stderr instead of qCritical or qFatal, since Qt's own messages are silenced in this harness, as the comment on fail records. Marking it [[noreturn]] tells the compiler and the reader that nothing continues after it.

For the writes I add append, which compares the result of write() with the size of the bytes and also checks flush(). Both checks are needed: QFile buffers small writes, so write() can report success and the error only shows up when the buffer is flushed. The message carries the byte count, the file name and errorString(), which is what separates a full disk from a permission problem. The open failures get the file name and errorString() in the same way.

The comparison message needs more care, because the line that was read can be made of arbitrary fuzz bytes. Printed raw, a NUL would cut the message short at %s, and control characters could upset the terminal. So quoted sends the line through QDebug into a string, which adds quotes and escapes what is not printable. It takes only the first 120 characters, because MaxLineBytes allows an unfinished line of up to 256 * 1024 bytes and a damaged line could otherwise flood the output. The expected text and the text read go into one two-argument arg() call, so a %1 inside the fuzz data is not taken for a placeholder.

Take an input with encoding 0 and chunk 1 whose damage is the single byte x, and suppose that the stream loses the second good line. Then lines holds x, the GOOD-0 line and the GOOD-2 line. At i equal to 0 the comparison looks at index 0, finds x and aborts in silence today. With the new lines, stderr says: encoding 0, chunks of 1 bytes, 3 non-empty lines read: expected "[ 2026.12.07 ] P > GOOD-0", got "x". The count of 3 and the shifted line already point to a line missing further on.

Now take the same encoding with no space left for the scratch file. boms[0] is empty, so the first write is the header of 8 bytes, and its flush fails. Today this is ignored. If no later write succeeds, lines stays empty, lines.value(-3) yields an empty string, and the abort looks like a lost line. Under the new lines the first append stops with "cannot write 8 bytes to", then the file name and the system's reason.

The limit on held bytes stays at 8 * 1024 * 1024, still compared with a strict greater-than. I read heldBytes() once into held, so the number printed is the number that was judged. That message also names encoding and chunk, because how the bytes were split is the first thing to know when the stream holds on to too much.

No new fuzz case is needed, since each existing check keeps its condition and healthy runs print nothing from fail. The one new reason to abort is a write or flush that fails, where the run has no valid result anyway. What is worth checking by hand is each message: an unwritable path for the open failure, a full file system for append, and a deliberately altered expected line for the comparison.

@@ -3,9 +3,11 @@
 // lines the game writes after the damage are all read.
 #include "monitor/chatlogstream.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
         out.append(encoding == 1 ? hi : lo);
     }
     return out;
+}
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the
+// input. Not through Qt, whose messages are silenced below.
+[[noreturn]] void fail(const QString &what)
+{
+    fprintf(stderr, "fuzz_chatlog: %s\n", what.toUtf8().constData());
+    abort();
+}
+
+// The start of a line that may hold any bytes, quoted and escaped.
+QString quoted(const QString &line)
+{
+    QString out;
+    QDebug(&out).nospace() << line.left(120);
+    return out;
+}
+
+// A write that fails must not look like a line the stream has lost.
+void append(QFile *writer, const QByteArray &bytes)
+{
+    if (writer->write(bytes) != bytes.size() || !writer->flush())
+        fail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                 .arg(bytes.size())
+                 .arg(writer->fileName(), writer->errorString()));
 }
 
 } // namespace
@@ -44,12 +71,11 @@
 
     QFile writer(path);
     if (!writer.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        abort();
-    writer.write(boms[encoding] + encode(QStringLiteral("header\r\n"), encoding));
-    writer.flush();
+        fail(QStringLiteral("cannot create %1: %2").arg(path, writer.errorString()));
+    append(&writer, boms[encoding] + encode(QStringLiteral("header\r\n"), encoding));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        abort();
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     ChatLogStream stream(&file);
 
     // An empty result is an empty line or nothing new; every line takes at
@@ -61,22 +87,31 @@
             if (!line.isEmpty())
                 lines.append(line);
         }
-        if (stream.heldBytes() > 8 * 1024 * 1024)
-            abort();
+        const qint64 held = stream.heldBytes();
+        if (held > 8 * 1024 * 1024)
+            fail(QStringLiteral("encoding %1, chunks of %2 bytes: %3 bytes held, more than 8 MiB")
+                     .arg(encoding)
+                     .arg(chunk)
+                     .arg(held));
     };
     QByteArray tail = encode(QStringLiteral("\r\n"), encoding);
     for (int i = 0; i < 3; ++i)
         tail += encode(QString(QChar(0xFEFF)) + QStringLiteral("[ 2026.12.07 ] P > GOOD-%1\r\n").arg(i), encoding);
     const QByteArray all = damage + tail;
     for (int at = 0; at < all.size(); at += chunk) {
-        writer.write(all.mid(at, chunk));
-        writer.flush();
+        append(&writer, all.mid(at, chunk));
         drain(2);
     }
     drain(all.size() + 16);
     for (int i = 0; i < 3; ++i) {
-        if (lines.value(lines.size() - 3 + i) != QStringLiteral("[ 2026.12.07 ] P > GOOD-%1").arg(i))
-            abort();
+        const QString expected = QStringLiteral("[ 2026.12.07 ] P > GOOD-%1").arg(i);
+        const QString got = lines.value(lines.size() - 3 + i);
+        if (got != expected)
+            fail(QStringLiteral("encoding %1, chunks of %2 bytes, %3 non-empty lines read: expected %4, got %5")
+                     .arg(encoding)
+                     .arg(chunk)
+                     .arg(lines.size())
+                     .arg(quoted(expected), quoted(got)));
     }
     return 0;
 }
